RoundDecimals and RoundInt64 do their rounding on strings of digit characters. The value is written out in full, padded with zeros, and the carry is made character by character. The string grows with the size of the value and with the number of places, and an amount that already has few enough places is still rebuilt and parsed back. The rounding itself should be integer arithmetic on the value's decimal digits, and RoundDecimals should return such an amount directly. Results must stay as they are: halves away from zero on the shortest decimal text, no negative zero, and the same errors.

Both RoundInt64 and RoundDecimals depend on roundedMagnitudeDigits, which prints the magnitude in 'f' format with the shortest round-trip precision and joins the integer part and the fraction into one digit string. It then cuts that string at the wanted place, looks at the first dropped character, and calls incrementDigits if that character is '5' or higher. The rule is right, because money has to be rounded on the decimal value that the double stands for. What I want to replace is the way the rule is carried out.

The first weakness is that the working string has no useful bound. For 1e300 the 'f' text has 301 digits, and rounding to 2 places appends two more zeros. A negative number of places prepends one zero per place, so that the cut lies within the digits. None of these zeros carries information, because a shortest round-trip text never has more than 17 significant digits.

The second weakness is the ordinary case. Most amounts probably already have at most two decimal places when they reach RoundCents. For 12.3 and 2 places, the present code forms "123", computes a keep of 4, pads to "1230", and finally parses "1230e-2" to arrive at the double it started from. That is a lot of string work to return the argument.

The natural representation is an integer coefficient with a power-of-ten exponent. Seventeen digits fit easily in a quint64, and the 'e' format delivers exactly this split: the digits before the exponent mark and the exponent after it. With FloatingPointShortest, the 'e' and 'f' formats should choose the same significant digits and differ only in layout, so the decimal value being rounded does not change. I call the pair Decimal and read it in shortestDecimal.

Rounding then becomes one integer division. The number of digits to drop is minus the wanted places minus the exponent. If that is zero or less, the decimal already fits and is returned as it is. Otherwise I add half of 10^drop to the coefficient and divide by 10^drop. Since the coefficient is a magnitude, rounding its halves up and restoring the sign later means halves away from zero, and the carry through a run of nines comes out of the addition without a loop over characters.

Take 2.675 with 2 places. Today the digits are "2675", keep is 3, the kept part is "267", the dropped digit is '5', and the increment gives "268", which is parsed as 268e-2, or 2.68. In the new form the coefficient is 2675 and the exponent is -3, so one digit is dropped, and (2675 + 5) / 10 is 268 with exponent -2. The text that is parsed at the end is again 268e-2. For 99.995 the sum is 100000 and the quotient 10000, which is the same result that the character carry produces from "9999".

The drop count needs an upper limit, because 10^drop must fit in the integer type. The coefficient is below 10^17, so with 18 or more digits to drop the value is less than half a unit and rounds to zero. With exactly 17 it can still reach half a unit, so the comparison has to be strictly greater than max_digits10. At 17 the sum stays below 1.5 * 10^17, far from overflow. I compute the count as qint64 so that an extreme number of places cannot overflow the subtraction.

I considered scaling the double directly, for instance multiplying by 100 and calling std::round. That would be shorter, but it rounds the binary value after one more inexact operation, and amounts such as 2.675 would then depend on how the product happens to fall. The header promises 2.68 however the double lies in binary, so the decimal text has to remain the starting point. I also keep toDouble for the final conversion when digits were dropped, because it turns the decimal result into a double in the same way as today.

In RoundDecimals the order of the checks matters. A zero coefficient must be handled first and return 0.0, because -0.0 has nothing to drop and would otherwise come back with its sign. The same check covers -0.001 at 2 places, where (1 + 5) / 10 is 0. After that, an unchanged exponent means that no digit was dropped, because dropping always raises the exponent to minus the wanted places. In that case I return value itself, which is what parsing its own shortest text gives.

RoundInt64 can keep its overflow check. After rounding to 0 places the exponent is never negative, so I write the coefficient followed by that many zeros and leave the sign, toLongLong and the Error as they are. For 1e18 this gives "1" and eighteen zeros, as the 'f' text does. A very large argument still produces a long string here, but only on the way to the exception. A separate integer range check would duplicate what toLongLong already decides.

With this in place, incrementDigits and isAllZeros have no purpose, since the addition does the carry and comparing the coefficient with 0 replaces the scan. The declared functions keep their signatures, so callers need no change. The program's tests already compare RoundCents, RoundDecimals and RoundInt64 with expected values, check the sign bit of RoundCents(-0.001), and expect RoundInt64 to throw for out-of-range values.

The cases worth pinning down are the boundaries of the new arithmetic. These are a carry such as 99.995 to 100, an amount like 12.3 that must come back equal, -0.0 without its sign bit, and 1500 at -3 places giving 2000. A 17-digit value with all 17 digits dropped should also be covered, once just below half a unit and once above it. For RoundInt64, 1e18 should succeed and 1e19 should throw, because the exponent is expanded into zeros there.

@@ -17,50 +17,37 @@
         .arg(QString::number(value, 'g', QLocale::FloatingPointShortest));
 }
 
-// Adds one to a string of decimal digits.
-void incrementDigits(QString& digits)
+// A magnitude meaning coefficient * 10^exponent.
+struct Decimal {
+    quint64 coefficient;
+    int exponent;
+};
+
+// The magnitude of a finite value, read from its shortest round-trip decimal text.
+// That text has at most 17 significant digits, so the coefficient always fits.
+Decimal shortestDecimal(double value)
 {
-    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
-        if (digits[i] != u'9') {
-            digits[i] = QChar(digits[i].unicode() + 1);
-            return;
-        }
-        digits[i] = u'0';
-    }
-    digits.prepend(u'1');
+    const QString text = QString::number(std::fabs(value), 'e', QLocale::FloatingPointShortest);
+    const qsizetype mark = text.indexOf(u'e');
+    QString digits = text.left(mark);
+    digits.remove(u'.');
+    const int fractionDigits = int(digits.size()) - 1;
+    return {digits.toULongLong(), text.mid(mark + 1).toInt() - fractionDigits};
 }
 
-// The magnitude of a finite value rounded to `decimals` places, as a digit string D
-// meaning D * 10^-decimals. Works on the shortest round-trip decimal text of the value.
-QString roundedMagnitudeDigits(double value, int decimals)
+// Rounds to `decimals` places, halves up. Unchanged if there is no digit to drop.
+Decimal roundToPlaces(Decimal decimal, int decimals)
 {
-    const QString text = QString::number(std::fabs(value), 'f', QLocale::FloatingPointShortest);
-    const qsizetype point = text.indexOf(u'.');
-    const QString integerPart = point < 0 ? text : text.left(point);
-    const QString fraction = point < 0 ? QString() : text.mid(point + 1);
+    const qint64 drop = -qint64(decimals) - decimal.exponent;
+    if (drop <= 0)
+        return decimal;
+    if (drop > std::numeric_limits<double>::max_digits10)
+        return {0, 0};  // less than half a unit of the last place
 
-    QString digits = integerPart + fraction;
-    if (decimals < 0) {
-        // Pad so that the places to drop lie within the digits.
-        digits.prepend(QString(-decimals, u'0'));
-    }
-    const qsizetype keep = digits.size() - fraction.size() + decimals;  // at least 1
-    if (keep >= digits.size())
-        return digits + QString(keep - digits.size(), u'0');
-
-    QString kept = digits.left(keep);
-    if (digits.at(keep) >= u'5')
-        incrementDigits(kept);
-    return kept;
-}
-
-bool isAllZeros(const QString& digits)
-{
-    for (QChar ch : digits) {
-        if (ch != u'0')
-            return false;
-    }
-    return true;
+    quint64 unit = 1;
+    for (qint64 i = 0; i < drop; ++i)
+        unit *= 10;
+    return {(decimal.coefficient + unit / 2) / unit, -decimals};
 }
 
 } // namespace
@@ -77,7 +64,8 @@
 {
     if (!std::isfinite(value))
         throw Error(outOfRangeMessage(value));
-    const QString digits = roundedMagnitudeDigits(value, 0);
+    const Decimal rounded = roundToPlaces(shortestDecimal(value), 0);  // exponent >= 0
+    const QString digits = QString::number(rounded.coefficient) + QString(rounded.exponent, u'0');
     bool ok = false;
     const qint64 result = (value < 0 ? u'-' + digits : digits).toLongLong(&ok);
     if (!ok)
@@ -89,11 +77,14 @@
 {
     if (!std::isfinite(value))
         return value;
-    const QString digits = roundedMagnitudeDigits(value, decimals);
-    if (isAllZeros(digits))
+    const Decimal exact = shortestDecimal(value);
+    const Decimal rounded = roundToPlaces(exact, decimals);
+    if (rounded.coefficient == 0)
         return 0.0;
+    if (rounded.exponent == exact.exponent)
+        return value;  // no digit was dropped
     const QString sign = value < 0 ? QStringLiteral("-") : QString();
-    return (sign + digits + u'e' + QString::number(-decimals)).toDouble();
+    return (sign + QString::number(rounded.coefficient) + u'e' + QString::number(rounded.exponent)).toDouble();
 }
 
 double RoundCents(double value)
